The crash tests say too little about whether a recovered catalogue is fit for use. After a reopen they count records, but never read them by title or store another film, so a damaged title key or a file that refuses writes would pass. The same holds after a stray journal is set aside, and for a film file reached through a link. Please cover reading by title and adding a film in these three situations. Please also cover a crash that leaves the file's own journal behind before the file itself has changed.

The present checks stop at the point where the file has opened and its records can be counted. After the rollback case reopens the file, the only check on its contents is that `titles_and_memos(f)` returns 60 entries. The stray-journal case ends with an empty `notice()` and `records()` equal to 25, and the link case checks `records()` equal to 3 before it closes the file. None of these checks at the end of the tests involves a key or a write.

The cause of the first gap is in the helper. `titles_and_memos` calls `f.file.set()` without an argument, and `RecordFile::set` declares `kRecordOrder` as its default. Every read made through the helper is therefore in physical order, and no test that uses it can notice a title key that has lost entries or lists them in the wrong order. A catalogue is also browsed by title, so a recovery that restores the records but not the key is only half a recovery.

I give `titles_and_memos` a second parameter, `key`, which defaults to `RecordFile::kRecordOrder` and is passed on to `set`. Existing calls keep their meaning, because the default is the value that `set()` already uses. The obvious alternative is a second loop that reads through a key, but it would repeat the handling of `eof()` and the error entry for no benefit. Calling `build()` before the keyed read would be worse, since rebuilding the keys could hide the very damage the test is meant to find.

The keyed read needs an expected list. `KTITLE` covers ten bytes of the title followed by ten bytes of the episode, and its values are compared in byte order. The episode is blank in these films, and each title used here fits within ten bytes, so the order is that of the blank-padded titles. A plain `std::string` comparison gives the same order, because a shorter title that is a prefix of a longer one sorts first, just as a blank sorts before a digit. `by_title` therefore makes the films, sorts them by title and joins title and memo in the form that `titles_and_memos` produces.

Take the file of 25 films with the prefix `Mine `. A read in record order gives `Mine 0`, `Mine 1` and `Mine 2` as its first three titles. A read through `KTITLE` must give `Mine 0`, `Mine 1` and `Mine 10`, with `Mine 2` only after `Mine 19`. Today, `records()` returns 25 whether or not the title key leads to those films. With the new comparison, a missing, repeated or misplaced entry makes the two vectors differ, and the failure prints both.

The sort must use the title alone and not the joined text. In the joined form a `|` follows the number, and `|` is greater than any digit, so `Mine 1|...` would land after `Mine 10|...`. That would contradict the key's order and make a correct file fail. Sorting the films before joining avoids this.

The films are currently composed inside the loop of `film_file`. I need the same title and memo when I add one more film to a recovered file and when I build the expected list, so I move that composition into `numbered_film`. The values stay the same: film 0 with the prefix `Ours ` still has the title `Ours 0` and the memo `Ours  memo 0`, with two blanks, because the prefix ends in one and ` memo ` begins with another.

For writing, I add the film with the next number, close the file, open it again and compare the whole list by title. In the rollback case, film 60 joins films 0 to 59, and the list must equal `by_title(61, "Ours ")`. The close and the reopen matter: a read in the same session could be satisfied from the page cache, whereas the reopened file shows what was actually kept. Comparing the list also proves that the title key followed the new record.

The stray-journal case gets the same treatment, from 25 films to 26. It also compares the bytes of `CINETRV.DAT-stray` with the foreign journal again after the write. The file that was set aside belongs to some other catalogue, and its owner may still need it, so ordinary work on this catalogue should leave it alone. I do not check the directory listing after a write, because what these tests need to establish there is the contents of the two files.

The new crash case covers an earlier moment than the one in which changed pages have already reached the file. A journal is flushed before the pages it protects are written, so a crash can leave a complete journal beside a file that is still in its old state. I can build this from what the fixture already supplies, by writing `before` as the data file and `crash.journal` as its journal. The journal is the file's own, so `notice()` must be empty, the 60 films must read by title, and after closing only `CINETRV.DAT` may remain. How `open()` recognises a journal as its own still has to be checked in the implementation, but `notice()` is documented as empty when there is nothing to tell the user.

For the link, counting 3 records proves that reading follows it, but says nothing about where a write goes. I add film 3 through the link, close the file, and check that the directory entry is still a symbolic link. I then open a second `FilmSet` directly on the `tapes` directory and expect four films by title. If the write had replaced the link with a regular file, the link check would fail and the direct read would find only three. The second set opens only after the first has closed, because `open()` denies other writers. It is closed before the link is removed for the final missing-file check.

No check is dropped or relaxed: the counts of 60, 25 and 3 stay where they are, ahead of the stronger comparisons. The only new include is `<algorithm>`, for `std::sort`. Everything else comes from the fixture and the public interface of `RecordFile`. What the tests pin down is the promise a user relies on after a crash: the old films are found by title, and the next film is kept.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,23 +20,41 @@
 using testing::FilmSet;
 using testing::TempDir;
 
+// Film `i` of a film file: its title and memo both tell prefix and number.
+FilmSet::Film numbered_film(int i, const std::string& prefix) {
+  const std::string number = std::to_string(i);
+  return {.title = prefix + number, .memo = prefix + " memo " + number};
+}
+
 // A film file of `n` films titled prefix + i, memo prefix + i.
 std::string film_file(int n, const std::string& prefix) {
   TempDir t;
   FilmSet g(t.path());
   EXPECT_TRUE(g.file.create().good());
   for (int i = 0; i < n; ++i) {
-    EXPECT_TRUE(
-        g.add({.title = prefix + std::to_string(i), .memo = prefix + " memo " + std::to_string(i)})
-            .good());
+    EXPECT_TRUE(g.add(numbered_film(i, prefix)).good());
   }
   g.file.close();
   return testing::read_file_bytes(t.file("CINETRV.DAT"));
 }
 
-std::vector<std::string> titles_and_memos(FilmSet& f) {
+// What titles_and_memos() gives for the films 0 to n - 1 read through
+// KTITLE: byte order of the titles, so that 10 comes before 2. REQUIRES:
+// titles within the key's ten bytes.
+std::vector<std::string> by_title(int n, const std::string& prefix) {
+  std::vector<FilmSet::Film> films;
+  for (int i = 0; i < n; ++i) films.push_back(numbered_film(i, prefix));
+  std::sort(films.begin(), films.end(),
+            [](const FilmSet::Film& a, const FilmSet::Film& b) { return a.title < b.title; });
   std::vector<std::string> out;
-  EXPECT_TRUE(f.file.set().good());
+  for (const FilmSet::Film& film : films) out.push_back(film.title + "|" + film.memo);
+  return out;
+}
+
+// Every film of the file, in record order or in the order of `key`.
+std::vector<std::string> titles_and_memos(FilmSet& f, int key = RecordFile::kRecordOrder) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(f.file.set(key).good());
   while (!f.file.eof()) {
     if (!f.file.next().good()) {
       out.push_back("error: " + f.file.last().text);
@@ -69,6 +88,30 @@
   EXPECT_EQ(testing::listing(dir.path()), std::vector<std::string>{"CINETRV.DAT"});
   ASSERT_TRUE(f.file.open().good());
   EXPECT_EQ(titles_and_memos(f).size(), 60u);
+  // The title key leads to the restored films, and the file takes a new one.
+  EXPECT_EQ(titles_and_memos(f, testing::film::KTITLE), by_title(60, "Ours "));
+  ASSERT_TRUE(f.add(numbered_film(60, "Ours ")).good()) << f.file.last().text;
+  ASSERT_TRUE(f.file.close().good());
+  ASSERT_TRUE(f.file.open().good()) << f.file.last().text;
+  EXPECT_EQ(titles_and_memos(f, testing::film::KTITLE), by_title(61, "Ours "));
+}
+
+TEST(HotJournal, TheFilesOwnJournalIsNotStrayWhenTheChangeHadNotReachedTheFile) {
+  // A crash after the journal was flushed and before any changed page was
+  // written: the file is still as it was.
+  const std::string before = film_file(60, "Ours ");
+  const testing::Interrupted crash = testing::interrupted_change(before);
+  ASSERT_FALSE(crash.journal.empty());
+
+  TempDir dir;
+  testing::write_file_bytes(dir.file("CINETRV.DAT"), before);
+  testing::write_file_bytes(dir.file("CINETRV.DAT-journal"), crash.journal);
+  FilmSet f(dir.path());
+  ASSERT_TRUE(f.file.open().good()) << f.file.last().text;
+  EXPECT_EQ(f.file.notice(), "");
+  EXPECT_EQ(titles_and_memos(f, testing::film::KTITLE), by_title(60, "Ours "));
+  ASSERT_TRUE(f.file.close().good());
+  EXPECT_EQ(testing::listing(dir.path()), std::vector<std::string>{"CINETRV.DAT"});
 }
 
 TEST(HotJournal, AJournalOfAnotherCatalogueIsSetAsideAndTheFileKeptAsItWas) {
@@ -95,6 +138,13 @@
   ASSERT_TRUE(f.file.open().good());
   EXPECT_EQ(f.file.notice(), "");
   EXPECT_EQ(f.file.records(), 25);
+  // The file is whole for further work, which leaves the stray journal alone.
+  EXPECT_EQ(titles_and_memos(f, testing::film::KTITLE), by_title(25, "Mine "));
+  ASSERT_TRUE(f.add(numbered_film(25, "Mine ")).good()) << f.file.last().text;
+  ASSERT_TRUE(f.file.close().good());
+  EXPECT_EQ(testing::read_file_bytes(dir.file("CINETRV.DAT-stray")), theirs.journal);
+  ASSERT_TRUE(f.file.open().good()) << f.file.last().text;
+  EXPECT_EQ(titles_and_memos(f, testing::film::KTITLE), by_title(26, "Mine "));
 }
 
 TEST(DanglingLink, ALinkThatLeadsNowhereIsAnErrorNamingItsTargetAndIsNeverReplaced) {
@@ -114,8 +164,15 @@
   testing::write_file_bytes(target, film_file(3, "Linked "));
   ASSERT_TRUE(f.file.open().good()) << f.file.last().text;
   EXPECT_EQ(f.file.records(), 3);
+  // A film added through the link is in the file the link leads to.
+  ASSERT_TRUE(f.add(numbered_film(3, "Linked ")).good()) << f.file.last().text;
+  ASSERT_TRUE(f.file.close().good());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("CINETRV.DAT")));
+  FilmSet direct(dir.file("tapes"));
+  ASSERT_TRUE(direct.file.open().good()) << direct.file.last().text;
+  EXPECT_EQ(titles_and_memos(direct, testing::film::KTITLE), by_title(4, "Linked "));
+  ASSERT_TRUE(direct.file.close().good());
   // With no entry of the name at all, the file is missing (and may be made).
-  ASSERT_TRUE(f.file.close().good());
   std::filesystem::remove(dir.file("CINETRV.DAT"));
   EXPECT_EQ(f.file.open().code, err::kMissing);
 }
